When the test that watches which files a scan opens goes wrong, its output says little about why. A watch that cannot be set up shows only a negative number. A read that fails ends the collection as quietly as an empty queue does, and an overflowed event queue passes for an open of the directory itself. Please make such failures say what went wrong, with the system's error text where there is one. When the opened files differ from the expected ones, the output should also name each file that differs, with both counts.

The helper `opensIn` puts an inotify watch on one directory, runs `ScanDevices`, and returns the names of the files opened there as a multiset. The test then compares that multiset with the expected one. The helper is therefore the test's only evidence, and whatever goes wrong in it ends up looking like a statement about the scan. At present it loses the cause in several places.

The first is the setup. `EXPECT_GE(fd, 0)` and the check around `inotify_add_watch` fail with the value -1 and nothing more. Both calls depend on per-user limits of the machine, so a busy build host can make them fail with no fault in the scan. If the user's watches are used up, the second call sets `ENOSPC`, but today's message only says that -1 is not at least 0. I want the directory and the `strerror` text beside it, which on Linux reads "No space left on device".

The second is the read loop. The descriptor is non-blocking, so the normal end is a `read` that returns -1 with `EAGAIN`. The present `if (n <= 0) break;` treats every other error in the same way. The list is then cut short, and the comparison afterwards suggests that the scan skipped files. I check for `EAGAIN` when `n` is negative and keep the break as it is, so the loop ends exactly where it does now and a result of 0 still ends it quietly.

The third is the meaning of an event without a name. The helper records any event with `len` 0 as ".", which is right when the watched directory itself is opened. However, the kernel also reports a queue overflow as an event with `len` 0, and its mask is `IN_Q_OVERFLOW` without `IN_OPEN`. Today that puts an extra "." into the result, which reads as if the scan had listed the directory twice. With the new condition the same event adds no name and fails the test with mask 16384 and the remark that opens were lost. An open of the directory carries `IN_OPEN` together with the directory bit, so testing for the `IN_OPEN` bit, rather than for equality, keeps it counted as ".".

The last is the comparison. GoogleTest prints both multisets, and the reader has to find the odd entry by eye. Suppose the scan opens `temp1_input` once on the suspended device, where it is not expected. The present output is two long lists; the new output adds the line "temp1_input: opened 1, expected 0". If a file is opened twice on the active device, the line says "opened 2, expected 1", and a file never opened gets "opened 0, expected 1". The small function behind this walks the union of both sides, so it covers surplus and missing files alike, and it gives an empty string when they agree.

I considered returning early from `opensIn` when the setup fails. That would leave out the scan and its own error check, and the comparison would fail on an empty multiset anyway. Keeping the expectations where they are and adding text to them is simpler and weakens nothing. The cost is that a failed `inotify_init1` also makes the later calls report a bad descriptor, but the first failure in the output is then the real cause.

One detail needs care: `errno` has to be saved right after each system call. GoogleTest builds its failure message before it takes in my streamed text, and the allocations in between may change `errno`. That is why each result gets its own saved error value, which also makes `<cerrno>` a direct include of this file.

None of this changes what passes. With a healthy watch the queue is drained until `EAGAIN`, every event is an open, and the multiset is the same as before, so the existing test covers the normal path through the new lines. I add no separate test for the failure paths, because provoking the setup failures of a busy build host would mean exhausting limits that other processes of the same user share.

@@ -7,6 +7,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <set>
@@ -359,17 +360,43 @@
   }
 }
 
+// Where the opens seen differ from those expected, a line for each file:
+// "temp1_input: opened 1, expected 0"; "" when they are the same.
+std::string opensDifference(const std::multiset<std::string>& opened,
+                            const std::multiset<std::string>& expected) {
+  std::set<std::string> names(opened.begin(), opened.end());
+  names.insert(expected.begin(), expected.end());
+  std::string out;
+  for (const std::string& name : names) {
+    const auto seen = opened.count(name);
+    const auto wanted = expected.count(name);
+    if (seen == wanted) continue;
+    out += (name == "." ? std::string("the directory itself") : name) + ": opened " +
+           std::to_string(seen) + ", expected " + std::to_string(wanted) + "\n";
+  }
+  return out;
+}
+
 // The files that the scan opens in `dir`, watched as it runs.
 std::multiset<std::string> opensIn(const std::string& dir, const std::string& base) {
+  // Each errno is kept at once: building a failure's message may change it.
   const int fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  EXPECT_GE(fd, 0);
-  EXPECT_GE(::inotify_add_watch(fd, dir.c_str(), IN_OPEN), 0);
+  const int initError = errno;
+  EXPECT_GE(fd, 0) << "inotify_init1: " << std::strerror(initError);
+  const int watch = ::inotify_add_watch(fd, dir.c_str(), IN_OPEN);
+  const int watchError = errno;
+  EXPECT_GE(watch, 0) << "watching " << dir << ": " << std::strerror(watchError);
   const DeviceScan scan = ScanDevices(base);
   EXPECT_FALSE(scan.error) << scan.error.message;
   std::multiset<std::string> names;
   alignas(inotify_event) char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      // EAGAIN: every event has been read. Any other error cuts the list short.
+      const int readError = errno;
+      EXPECT_EQ(readError, EAGAIN) << "reading the events of " << dir << ": " << std::strerror(readError);
+    }
     if (n <= 0) break;
     for (ssize_t at = 0; at < n;) {
       // Copied out: the compiler cannot know that the kernel aligns each
@@ -377,7 +404,13 @@
       inotify_event event;
       std::memcpy(&event, buffer + at, sizeof event);
       const char* name = buffer + at + sizeof event;
-      names.insert(event.len > 0 ? std::string(name) : ".");
+      if ((event.mask & IN_OPEN) != 0) {
+        names.insert(event.len > 0 ? std::string(name) : ".");
+      } else {
+        // An overflow has no name either, and is no open of the directory.
+        ADD_FAILURE() << "watching " << dir << ": an event that is no open, mask " << event.mask
+                      << ((event.mask & IN_Q_OVERFLOW) != 0 ? " (queue overflow: opens were lost)" : "");
+      }
       at += static_cast<ssize_t>(sizeof event + event.len);
     }
   }
@@ -402,7 +435,7 @@
     if (status == "active") {
       expected.insert({"temp1_input", "temp1_crit", "temp2_input", "temp2_emergency"});
     }
-    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(opened, expected) << opensDifference(opened, expected);
   }
 }
 
